A message sent to an object reaches each of its components that declares the operation. When components of different types share an operation name, the sender cannot choose between them. Let sendMessage also accept "Type.Operation", for example "AudioSource.Play", which reaches only components of that type or of a type derived from it. Plain operation names must keep working as they do now.

sendMessage picks its receivers with one test: a component is taken if its type declares an operation called op. The type plays no further part, so on an object where an AudioSource and some other component both declare Play, the message "Play" runs both. A caller who wants only one has to fetch the component and use call on it. That is awkward for code that knows the object and a text, which is the situation sendMessage is meant for.

I let the text carry the type in front of a dot. Another parameter would change the declaration that every caller compiles against, whereas a dotted name fits the existing string. Today the text "AudioSource.Play" is looked up whole as an operation name. No type is likely to declare such a name, because operations are registered under the names of C++ member functions, so the call writes "message AudioSource.Play has no receiver on" followed by the path, and returns false. The dotted form therefore takes over a text that is an error now. Whether any registered operation already contains a dot is still worth checking, since such a name would now be split.

With the new lines, "Play" parses to an empty type and the operation "Play", so the same components match in the same order as before. "AudioSource.Play" parses to the type "AudioSource" and the operation "Play", and the other component on the object is skipped. The type part also accepts derived types through isA, because a caller who names a base class means the whole family. I compare the type's own name as well, so the result does not depend on whether isA counts a type as its own base. If two AudioSource components sit on the object, both still receive the message, because the type narrows the choice and does not pick a single component.

The split happens at the last dot, which leaves any earlier dot in the type part. The malformed texts need care. ".Play" must not turn into an empty type, because an empty type means any component, so a leading dot leaves the text whole and the lookup fails as it does today. "AudioSource." gives an empty operation name, which should match nothing. Both end in the no-receiver error, and that error keeps quoting the full text the caller sent, so a misspelt type is easy to spot. The later call must receive only the operation part, otherwise the chosen component would be asked for an operation with the dotted name and would refuse it.

A test should put two component types with a shared operation on one object. It should check that the plain name runs both, that the dotted name runs only the named type, and that naming a registered base reaches a derived component. It should also check that an unknown type, ".Play" and "AudioSource." each return false with one error line. The Ref handling stays as it is, so a receiver freed by an earlier one is still skipped.

@@ -26,6 +26,26 @@
 // Slack for times built by repeated addition. Ten steps of 0.1 sum to 0.9999999999999999, so
 // without it a call due at 1.0 would run one frame late.
 constexpr double kEps = 1e-9;
+
+// Whom a message is for. "Play" is for any component that declares Play; "AudioSource.Play" is
+// only for those whose type is AudioSource or derives from it.
+struct MessageName {
+    std::string type; // empty: any type
+    std::string op;
+
+    bool accepts(const TypeInfo& t) const {
+        if (!type.empty() && t.name != type && !t.isA(type)) return false;
+        return t.op(op) != nullptr;
+    }
+};
+
+MessageName parseMessageName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    // A leading dot names no type. The text stays whole then, so that ".Play" finds no receiver
+    // instead of reaching every type.
+    if (dot == std::string::npos || dot == 0) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 }
 
 Engine::Engine(Registry& registry, EngineOptions options, std::unique_ptr<Backend> backend)
@@ -456,15 +476,17 @@
     }
     // The receivers are chosen up front and held by Ref, as one operation may destroy the next
     // receiver. The result says that there were receivers, not that each accepted the argument.
+    const MessageName message = parseMessageName(op);
     std::vector<Ref<Component>> receivers;
     for (auto& c : o->components_)
-        if (c->type().op(op)) receivers.emplace_back(c.get());
+        if (message.accepts(c->type())) receivers.emplace_back(c.get());
     if (receivers.empty()) {
+        // Quotes the text as sent, so a misspelt type shows as well as a misspelt operation.
         error("message " + op + " has no receiver on '" + o->path() + "'");
         return false;
     }
     for (auto& r : receivers)
-        if (Component* c = r.get()) call(*c, op, arg);
+        if (Component* c = r.get()) call(*c, message.op, arg);
     return true;
 }
 
